Creating an R&D experiment silently drops any status or outcome in the request: the row always starts as planned with no outcome. Recording work that is already running or concluded therefore takes a second request, and the caller gets no hint that anything was lost. Let a create accept both fields. An absent or null status still means planned. A status of another kind, or one outside planned, running and concluded, is refused as an update refuses it. The outcome is stored trimmed, or as NULL when blank. When the request gives a status, the creation's audit entry should record it.

The create handler reads `title`, `hypothesis`, `season_id`, `style_id` and the actor from the body and looks at nothing else. Its INSERT names five columns, and the comment above it says that no status, outcome or time is named, so the table supplies 'planned', NULL and the current time. A caller who sends a status or an outcome gets a 201 reply with an experiment that does not match the request.

The update handler already writes both fields. Its UPDATE sets `status` and `outcome` beside the other four values, and it checks the status word first. So the data model has no objection to a concluded experiment with a written outcome. Only the create path cannot express one, and that matters to anyone entering tests that ran before they were recorded.

Take the body {"title": " Wax finish ", "status": "concluded", "outcome": " holds after ten washes "}. Today the stored title is "Wax finish", the status is "planned" and the outcome is NULL. With the new code the title is the same, the status is "concluded" and the outcome is "holds after ten washes". The reply carries those values, because the handler still reads the row back after the insert.

The second example is {"title": "Wax finish", "status": "Running"}. Today it creates a planned experiment, because the word is never looked at. The new code refuses it with "status must be one of: planned, running, concluded", since the comparison is by case and without trimming. This is a visible difference for a caller who sends a wrong word, but replacing that word with "planned" without saying so is the very fault I want to remove.

A null status needs a decision of its own. On an update, an explicit null is refused, because the column is NOT NULL and null could be taken for a clear. On a create there is no stored value to clear, and a form may well send null for a field that was left untouched. Such a request succeeds today and should go on succeeding. I therefore read the status with `optional_text_field`, which gives none for an absent or null member and refuses any other kind with "field 'status' must be a string".

For the outcome I follow what the create does with `hypothesis`: `json::get_string` gives none when the member is missing or mistyped, and `trim_to_option` turns blank text into NULL. Being stricter about the outcome than about the hypothesis in the same request would be hard to explain. An outcome of "   " is thus stored as NULL.

I keep the order of the checks. The title comes first, then the kind of the status, then `check_rnd_edit`, then the status word, then the season and style lookups. The guard must stay ahead of the lookups so that a refused actor is not told which seasons or styles exist. Placing the status word between the guard and the lookups also matches the order described in the comment at the top of the file, which is the order the update handler uses.

To keep these stages apart I introduce a small `ExperimentDraft`, which holds the request's fields with only their kinds checked. `read_experiment_draft` fills it before the guard, and `experiment_from_draft` judges and trims it after the guard. The handler could go on collecting loose locals, but with two more fields it would be easy to check a value on the wrong side of the guard. The result is an ordinary `Experiment`, so the reference check and the insert work on the same record that the update handler works on.

The status check has to be shared, not copied. At present `is_status` only answers yes or no, and the refusal text sits in the update handler with the three words spelled out again. I replace `is_status` with `checked_status`, which returns the word or throws, and I build the sentence from `kStatuses`. For the current array, the loop produces exactly the text the update handler throws now, so an update with an unknown status is refused in the same words.

When no status is given, the insert now has to bind something, because the column is named in the statement. Binding NULL would not bring in the column's default; it would break the NOT NULL rule. Building one of two INSERT statements depending on the request would work, but it adds a branch only to avoid one constant. I bind `kInitialStatus`, which is the first entry of `kStatuses` and equals the column's default of 'planned', so a request without a status stores what it stores today.

I also move the two SQL statements into `insert_experiment` and `update_experiment`, next to each other. The create and the update now store the same six values, and the insert adds only the creator. With the column lists side by side, a column missing from one of them is easy to spot. The insert helper returns `last_insert_rowid()` straight after the insert, so the id cannot be replaced by another insert in between. The UPDATE text is unchanged, and its last parameter becomes `e.id`, which is the id the row was loaded by.

The audit entry for a create holds the experiment's id and title. For an experiment that starts as concluded, the log would otherwise never say how it got that status, whereas the entry for an update does name the status. I add the status to the detail only when the request gives one. A create without a status, or with a null one, therefore writes the same detail as before, and whatever reads those entries sees no difference for such requests.

I do not tie the two fields together. An outcome is accepted with any status, and a concluded experiment may have no outcome. The update handler sets each field independently, and a create that was stricter would refuse a state that a create followed by an update can reach. The comment on the handler's declaration probably deserves a mention of the new status refusal, but that is documentation outside this file, and no signature changes.

Tests should pin the concluded example with its trimmed outcome, and a create with neither field that still gives "planned" and a null outcome. They should also cover a null status, a numeric status, "Running", and a blank outcome. One more case should send an unknown status together with a missing season and expect the status refusal, which fixes the order. For the audit log, one create with a status and one without are enough, and an update with an unknown status should confirm that its wording has not moved.

@@ -1,9 +1,10 @@
 /*
  * Lists, creates and edits experiments over the rnd_experiments table. Both writes check in one
  * order: the body, the module switch, the kinds of the fields, the R&D edit guard, then values and
- * references, so the earliest failure is the one reported. An edit loads the row, lays the patch
- * over that copy and writes it back whole. Both writes then read the row again, so the reply shows
- * what was stored, with the values SQLite filled in.
+ * references, so the earliest failure is the one reported. A create takes every field an edit can
+ * set, so an experiment already running or concluded is recorded in one request. An edit loads the
+ * row, lays the patch over that copy and writes it back whole. Both writes then read the row again,
+ * so the reply shows what was stored, with the values SQLite filled in.
  */
 #include "rnd/experiments.hpp"
 
@@ -21,9 +22,12 @@
 
 namespace {
 
-// The same words are spelled out in the edit's refusal text; 'planned' is also the column's
-// default, which a new experiment gets.
+// Every word a status may be, in the order the refusal text lists them.
 constexpr std::string_view kStatuses[] = {"planned", "running", "concluded"};
+
+// What a new experiment gets when the request gives no status; the column's default is the same
+// word.
+constexpr std::string_view kInitialStatus = kStatuses[0];
 
 // A missing key passes and gives none. An explicit null is refused, not read as a clear, since
 // both columns read this way are NOT NULL.
@@ -57,6 +61,30 @@
   return {};
 }
 
+// A new experiment as the request words it. Only the kinds are settled: the texts are untrimmed,
+// the status may be an unknown word and the ids may name no row.
+struct ExperimentDraft {
+  std::string title;
+  std::optional<std::string> status;
+  std::optional<std::string> hypothesis;
+  std::optional<std::string> outcome;
+  std::optional<int64_t> season_id;
+  std::optional<int64_t> style_id;
+};
+
+// A null status counts as not given, where an edit refuses it: a create has no stored value that
+// null could be meant to clear. A hypothesis, outcome or id of another kind reads as none.
+ExperimentDraft read_experiment_draft(const Json& body) {
+  ExperimentDraft draft;
+  draft.title = require_text_field(body, "title");
+  draft.status = optional_text_field(body, "status");
+  draft.hypothesis = json::get_string(body, "hypothesis");
+  draft.outcome = json::get_string(body, "outcome");
+  draft.season_id = json::get_i64(body, "season_id");
+  draft.style_id = json::get_i64(body, "style_id");
+  return draft;
+}
+
 // A set text is stored trimmed, NULL when blank; a kept one stays as stored.
 std::optional<std::string> merged_text(const PatchField<std::string>& patch,
                                        const std::optional<std::string>& stored) {
@@ -66,18 +94,62 @@
   return patch.applied_to(stored);
 }
 
+// Stores a new row and returns its id. The id and the times of `e` are not read: the table supplies
+// them.
+int64_t insert_experiment(db::Connection& db, const Experiment& e) {
+  db.execute(
+      "INSERT INTO rnd_experiments (title, hypothesis, season_id, style_id, status, outcome, "
+      "created_by_user_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+      e.title, e.hypothesis, e.season_id, e.style_id, e.status, e.outcome, e.created_by_user_id);
+  // The row id must be read before another insert on this connection replaces it.
+  return db.last_insert_rowid();
+}
+
+// Writes every column an edit can set; the creator and created_at are never rewritten.
+void update_experiment(db::Connection& db, const Experiment& e) {
+  db.execute(
+      "UPDATE rnd_experiments SET title = ?1, hypothesis = ?2, season_id = ?3, style_id = ?4, "
+      "status = ?5, outcome = ?6, updated_at = datetime('now') WHERE id = ?7",
+      e.title, e.hypothesis, e.season_id, e.style_id, e.status, e.outcome, e.id);
+}
+
 Experiment require_experiment(db::Connection& db, int64_t id) {
   std::optional<Experiment> experiment = get_experiment(db, id);
   if (!experiment) throw CoreError::not_found("rnd experiment", id);
   return *experiment;
 }
 
-// The word is compared untrimmed and by case, so "Running" and " running" are both refused.
-bool is_status(std::string_view word) {
+// "status must be one of: " and the words of kStatuses, separated by commas.
+std::string status_refusal_text() {
+  std::string message = "status must be one of: ";
   for (std::string_view s : kStatuses) {
-    if (s == word) return true;
-  }
-  return false;
+    if (s != kStatuses[0]) message += ", ";
+    message += s;
+  }
+  return message;
+}
+
+// Returns the word when it is a status and refuses it otherwise. It is compared untrimmed and by
+// case, so "Running" and " running" are both refused.
+std::string checked_status(const std::string& word) {
+  for (std::string_view s : kStatuses) {
+    if (s == word) return word;
+  }
+  throw CoreError::validation(status_refusal_text());
+}
+
+// The experiment to store for a draft: texts trimmed, status checked or defaulted. Whether the ids
+// have rows is left to check_experiment_refs.
+Experiment experiment_from_draft(const ExperimentDraft& draft, std::optional<int64_t> actor) {
+  Experiment e;
+  e.title = trimmed(draft.title);
+  e.status = draft.status ? checked_status(*draft.status) : std::string(kInitialStatus);
+  e.hypothesis = trim_to_option(draft.hypothesis);
+  e.outcome = trim_to_option(draft.outcome);
+  e.season_id = draft.season_id;
+  e.style_id = draft.style_id;
+  e.created_by_user_id = actor;
+  return e;
 }
 
 }  // namespace
@@ -130,25 +202,18 @@
 ApiReply handle_post_rnd_experiments(CoreState& core, const std::optional<Json>& body) {
   const Json& obj = require_body_object(body);
   people::require_module_on(core, "rnd");
-  std::string title = require_text_field(obj, "title");
+  ExperimentDraft draft = read_experiment_draft(obj);
   std::optional<int64_t> actor = actor_id_of(body);
-  std::optional<std::string> hypothesis = json::get_string(obj, "hypothesis");
-  std::optional<int64_t> season_id = json::get_i64(obj, "season_id");
-  std::optional<int64_t> style_id = json::get_i64(obj, "style_id");
   // Comes before the lookups, so a refused actor is not told which seasons or styles exist.
   people::check_rnd_edit(core.db, actor);
-  title = trimmed(title);
-  check_experiment_refs(core.db, season_id, style_id);
-  // No status, outcome or time is named, so the table supplies 'planned', NULL and the current
-  // time.
-  core.db.execute(
-      "INSERT INTO rnd_experiments (title, hypothesis, season_id, style_id, created_by_user_id) "
-      "VALUES (?1, ?2, ?3, ?4, ?5)",
-      title, trim_to_option(hypothesis), season_id, style_id, actor);
-  // The row id must be read before another insert on this connection replaces it.
-  Experiment stored = require_experiment(core.db, core.db.last_insert_rowid());
-  people::insert_audit_log(core.db, actor, "rnd.experiment_created",
-                           Json{{"experiment_id", stored.id}, {"title", stored.title}});
+  Experiment e = experiment_from_draft(draft, actor);
+  check_experiment_refs(core.db, e.season_id, e.style_id);
+  int64_t id = insert_experiment(core.db, e);
+  Experiment stored = require_experiment(core.db, id);
+  Json detail = Json{{"experiment_id", stored.id}, {"title", stored.title}};
+  // The log names the status only when the request chose it; otherwise it is kInitialStatus.
+  if (draft.status) detail["status"] = stored.status;
+  people::insert_audit_log(core.db, actor, "rnd.experiment_created", detail);
   return ApiReply{201, Json{{"experiment", db::to_json<ExperimentTable>(stored)}}, {}};
 }
 
@@ -167,12 +232,7 @@
     e.title = trimmed(*patch.title);
     if (e.title.empty()) throw CoreError::validation("an experiment's title cannot be blank");
   }
-  if (patch.status) {
-    if (!is_status(*patch.status)) {
-      throw CoreError::validation("status must be one of: planned, running, concluded");
-    }
-    e.status = *patch.status;
-  }
+  if (patch.status) e.status = checked_status(*patch.status);
   e.hypothesis = merged_text(patch.hypothesis, e.hypothesis);
   e.outcome = merged_text(patch.outcome, e.outcome);
   e.season_id = patch.season_id.applied_to(e.season_id);
@@ -182,10 +242,7 @@
   check_experiment_refs(core.db, e.season_id, e.style_id);
   // Untouched columns are written back as loaded, and updated_at moves even when the patch is
   // empty.
-  core.db.execute(
-      "UPDATE rnd_experiments SET title = ?1, hypothesis = ?2, season_id = ?3, style_id = ?4, "
-      "status = ?5, outcome = ?6, updated_at = datetime('now') WHERE id = ?7",
-      e.title, e.hypothesis, e.season_id, e.style_id, e.status, e.outcome, id);
+  update_experiment(core.db, e);
   Experiment stored = require_experiment(core.db, id);
   people::insert_audit_log(core.db, actor, "rnd.experiment_updated",
                            Json{{"experiment_id", id}, {"status", stored.status}});
